While a UPS on a serial line answers, the daemon wakes for nearly every byte that arrives. Each wake-up runs a complete pass of the loop, and within that pass the same two clocks are read several times over. For a daemon that runs for months this is steady, needless work. A reply that trickles in should take only a handful of passes, and a pass should work from one consistent pair of clock values. Readings may arrive a few hundredths of a second later, and a suspension in mid-pass may count in the next one. Signals and the work of every second must not be delayed.

The hot path here is the loop itself: WaitForWork polls the signal descriptor and the line of the UPS, and RunPass then runs once for each return from poll. Nearly everything else happens once a second, but the number of passes depends on how the bytes of a reply arrive. That number is what I want to bring down first, and after that the cost of each pass.

A status reply of the serial protocol is 47 bytes long, its CR included. If the line runs at 2400 baud, which is common for such devices but still to be checked here, a byte takes about 4.2 ms. The present poll returns as soon as the line has any input, so in the worst case one reply causes 47 wake-ups. A driver that delivers bytes in groups makes this better, but nothing in WaitForWork does.

Each of these passes also reads the clocks repeatedly. RunPass calls BootMilliseconds once, Watch calls AsleepMilliseconds, which reads both clocks, and then AwakeMilliseconds for RunSource. That makes four readings in a pass that only picks up a byte. A pass that decides goes through AsleepMilliseconds again in Decide, which makes six.

For the wake-ups, the remedy is to let a reply gather. When poll reports plain input on the line and no signal, and a request on a serial line still awaits its reply, WaitForWork waits up to 30 ms more before the pass runs. During that time it polls the signal descriptor alone, because the line is already readable and would end the wait at once.

With one byte every 4.2 ms, the first byte wakes the loop and about seven more arrive in the 30 ms. A 47-byte reply then takes about 6 passes where it took up to 47. In clock readings inside the passes that is 12, against 46 times 4 plus 6, which is 190. The extra wait calls TimeLeft once more per gathered pass, and TimeLeft reads clocks of its own, but with so few passes that is a small price.

I considered raising the number of bytes the terminal driver waits for, so that poll itself would return less often. That belongs to the code that opens the line, and replies have different lengths, so a fixed count would fit one of them and stall on another. A bounded wait in the loop needs no knowledge of the reply's length.

I also considered sleeping after a pass that brought only part of a reply. If the UPS falls silent halfway, such a rule would keep waking the loop every 30 ms with nothing to read. By gathering only after poll has reported input, every pass that follows a gathering has at least some bytes to take.

The wait must not hold anything else up. Its length is the smaller of 30 ms and TimeLeft, so a tick that is due in 5 ms cuts it to 5 ms. The moment at which the source gives up a reply probably comes in through TimeLeft as well. A signal ends the wait immediately, since it makes the polled descriptor readable, and it is then obeyed by the same return statement as now.

The condition is deliberately narrow. It requires revents to be exactly POLLIN, so a hang-up or an error on the line goes to RunSource without delay. It also requires PATH_SERIAL and a request other than REQUEST_NONE. The worker that asks an agent reports each round over a socket, so there is nothing to gather there, and input that arrives while no request is open is treated as it is now.

The price is latency: the last bytes of a reply can be picked up as much as 30 ms after they arrive. The delays that the policy works with are counted in seconds and minutes, so this does not matter for a shutdown. A text that waits for the reply under way may go out later by the same small amount.

For the clocks, RunPass takes one look at both and hands the pair to Watch, which hands it on to Decide. The time suspended is the difference between the two values. I keep the pair as a small struct because the two values have the same type and quite different meanings, and two bare int64_t parameters would be easy to swap. I do not carry the pair over into the next TimeLeft, because a pass may have hung on a disk and the wait has to start from the real time.

Sharing one look also closes a gap when the machine is suspended in the middle of a pass. Say the boot clock shows 100000, the awake clock 90000, and daemon.asleep is 10000. After Watch has made its check, the machine sleeps for 60 seconds. At present Decide reads the clocks anew, gets 70000, passes 60000 as slept together with a now of 100000, and stores 70000. The next pass computes a difference of 0, which is not above LONGEST_NAP, so ForgetAnswers is not called although answers from before the sleep may be waiting.

With the shared look, Decide works with 10000 and passes 0 as slept. The next pass sees 70000 against 10000, calls ForgetAnswers, and hands the policy 60000 together with a now that includes the sleep. By the boot clock the tick is overdue at that point, so that next pass decides as well. StartWork keeps its reading at the very end of the start, only taken through the new helper, so a sleep during the start is treated as before.

A test should feed a status reply through a pseudo-terminal one byte every few milliseconds and check that the reading is still accepted and that the passes are far fewer than the bytes. It should also send SIGTERM in the middle of a reply and expect the daemon to end promptly, and check that ticks keep their one-second rhythm while replies trickle in. A reply that stops halfway should still be given up at its usual time.

@@ -30,6 +30,7 @@
 constexpr int64_t LOOK_LAG = 60000;   // of the last look in the outage's file
 constexpr char TURN_OFF = 'S';        // begins every text that turns a UPS off
 constexpr int MOST_ORDERS = 16;       // of one tick
+constexpr int GATHERING = 30;         // milliseconds for more of a reply that has begun to come
 
 // --- what the policy says ----------------------------------------------------------------
 
@@ -71,24 +72,40 @@
     return daemon.source.state == SOURCE_LOST ? LINK_LOST : LINK_HEARD;
 }
 
-// How long the machine has been suspended since its start.
-int64_t AsleepMilliseconds()
-{
-    return BootMilliseconds() - AwakeMilliseconds();
-}
-
-void Decide(Daemon& daemon, int64_t now, const Reading* reading)
+// Both clocks, looked at once for all that one pass does with them.
+struct Clocks {
+    int64_t boot;  // counts suspension: for the policy and the ticks
+    int64_t awake; // stands still meanwhile: for the source of the readings
+};
+
+Clocks LookAtClocks()
+{
+    Clocks clocks;
+    clocks.boot = BootMilliseconds();
+    clocks.awake = AwakeMilliseconds();
+    return clocks;
+}
+
+// How long the machine had been suspended since its start, at that look.
+int64_t AsleepAt(const Clocks& clocks)
+{
+    return clocks.boot - clocks.awake;
+}
+
+// Decides by the look that the pass began with. A suspension after it is left to the next pass,
+// which then also lets go of the answers from before it.
+void Decide(Daemon& daemon, const Clocks& clocks, const Reading* reading)
 {
     PolicyReading told = {};
     if (reading != nullptr)
         told = {reading->mainsFailed, reading->batteryLow};
-    int64_t asleep = AsleepMilliseconds();
-    PolicyInput input = {now, asleep - daemon.asleep, time(nullptr), LinkOf(daemon),
+    int64_t asleep = AsleepAt(clocks);
+    PolicyInput input = {clocks.boot, asleep - daemon.asleep, time(nullptr), LinkOf(daemon),
                          reading != nullptr ? &told : nullptr};
     daemon.asleep = asleep;
     PolicyActions actions;
     StepPolicy(daemon.policy, input, actions);
-    CarryOut(daemon, actions, now);
+    CarryOut(daemon, actions, clocks.boot);
 }
 
 // --- orders ------------------------------------------------------------------------------
@@ -247,29 +264,47 @@
     return false;
 }
 
-// Waits for input, a signal or the next moment; true when a signal ends the daemon.
+// A reply on a serial line comes a few bytes at a time; the worker that asks an agent reports in
+// one piece, and there is nothing to gather.
+bool IsReplyUnderWay(const Daemon& daemon)
+{
+    return daemon.source.path == PATH_SERIAL && daemon.source.serial.asked != REQUEST_NONE;
+}
+
+// Lets more of a reply come in, so that one pass takes many bytes of it. The line is not polled,
+// for it has input already; a signal or the next moment cuts the wait short.
+void GatherReply(const Daemon& daemon, pollfd& signals)
+{
+    poll(&signals, 1, std::min(GATHERING, TimeLeft(daemon)));
+}
+
+// Waits for input, a signal or the next moment, and a little longer where a reply has begun to
+// come; true when a signal ends the daemon.
 bool WaitForWork(Daemon& daemon, int signals)
 {
     int line = IsWatching(daemon) ? SourceDescriptor(daemon.source) : -1;
     pollfd inputs[] = {{signals, POLLIN, 0}, {line, POLLIN, 0}};
     poll(inputs, 2, TimeLeft(daemon));
+    bool isInputAlone = inputs[0].revents == 0 && inputs[1].revents == POLLIN;
+    if (isInputAlone && IsReplyUnderWay(daemon))
+        GatherReply(daemon, inputs[0]);
     return inputs[0].revents != 0 && ObeySignal(daemon, signals);
 }
 
 // Hears the UPS, decides, and only then touches files on a disk, which may hang; true when a round
 // is complete.
-bool Watch(Daemon& daemon, int64_t now, bool isTick)
+bool Watch(Daemon& daemon, const Clocks& clocks, bool isTick)
 {
     SourceNews news = {};
-    int64_t asleep = AsleepMilliseconds();
+    int64_t asleep = AsleepAt(clocks);
     if (asleep - daemon.asleep > LONGEST_NAP)
-        ForgetAnswers(daemon.source, AwakeMilliseconds());
+        ForgetAnswers(daemon.source, clocks.awake);
     if (daemon.isToGoDown) // no decision notes it any more
         daemon.asleep = asleep;
-    RunSource(daemon.source, AwakeMilliseconds(), news);
-    const Reading* reading = TakeNews(daemon, now, news);
+    RunSource(daemon.source, clocks.awake, news);
+    const Reading* reading = TakeNews(daemon, clocks.boot, news);
     if (!daemon.isToGoDown && (reading != nullptr || isTick))
-        Decide(daemon, now, reading);
+        Decide(daemon, clocks, reading);
     if (!daemon.isToGoDown)
         KeepNews(daemon, news);
     return news.isWhole;
@@ -278,9 +313,10 @@
 // One pass of the loop; true when the daemon is to end.
 bool RunPass(Daemon& daemon)
 {
-    int64_t now = BootMilliseconds();
+    const Clocks clocks = LookAtClocks();
+    int64_t now = clocks.boot;
     bool isTick = now >= daemon.tickAt;
-    bool isRound = IsWatching(daemon) && Watch(daemon, now, isTick);
+    bool isRound = IsWatching(daemon) && Watch(daemon, clocks, isTick);
     bool isToEnd = isTick && Tick(daemon, now);
     if (isRound || (isTick && now - daemon.readingAt > TICK))
         WriteStatus(daemon, now);
@@ -317,7 +353,7 @@
     CarryOut(daemon, actions, now);
     Raise(daemon, "start", now);
     daemon.tickAt = now;
-    daemon.asleep = AsleepMilliseconds();
+    daemon.asleep = AsleepAt(LookAtClocks());
 }
 
 void EndWork(Daemon& daemon)
